The launcher's argument tests barely cover `--ui-scale`. The case that passes `--ui-scale=1.5` only shows that the command line parses, not that the scale is 1.5, and no case says that the scale is absent when the option is not given. A scale that is too small, a missing scale value, and a bad scale on a machine without a display are untested as well.

Please have the tests check the parsed scale alongside the route, query and window size, and cover those three failures, so that a regression in scale handling is noticed.

The table of command lines that must parse has a column for the launch factory choice, the route, the palette query and the window size, but none for the scale. The row for `--ui-scale=1.5` therefore expects false and three `std::nullopt`, which are the same expectations as for the empty command line. The only check of a scale value is a separate one after the table, for the spelling with a separate argument.

This matters because the two spellings can break independently. If `--ui-scale=1.5` were accepted but its value dropped, or read as 1, the present row would still pass: `any_declared()` is false, route and query are absent, and `size` is `std::nullopt`. With a scale column the same row expects `1.5f`, so `ui_scale()` returning `std::nullopt` or `1.0f` fails and `SCOPED_TRACE` names the arguments.

The simplest fix is to give `Case` a `std::optional<float> scale` and compare it in the loop with `a->ui_scale()`, which the launcher already declares with that type. I prefer this to a second test with its own table, because the interesting question is also whether the options disturb each other, and one row can state every result at once. I write the value out in each row, as the other columns do, even though it touches them all. An absent scale then becomes a stated expectation: `--narrow` must give `std::nullopt`, not a default of 1.

The separate check for `--ui-scale` followed by `2` fits the table as well, so I move it there with the same expected value, `2.0f`. It even gets a little stronger: today it dereferences the result of `parse` without checking that parsing succeeded, whereas the loop asserts success first and prints the error's debug form. In its row it also has to leave the launch factory unselected and the other values absent.

Two combined rows are worth having. One gives a route, a scale of 0.75 and a window size of 900x700 together, and expects all three values with the launch factory selected. The other puts `--narrow` before a scale of 1.25 given as a separate argument, so a flag must not swallow or hide what follows it. I choose 0.75, 1.25, 1.5 and 2 because a float holds each of them exactly, so `EXPECT_EQ` needs no tolerance.

On the error side, the table covers a scale that is not a number, `big`, and one that is too large, `9`. The launcher declares `kMinUiScale` as 0.5 and `kMaxUiScale` as 4.0, so the lower bound deserves a case too: `0.1` should give `MalformedUiScale { value: "0.1" }`. Since 9 is refused and not clamped, I expect the same treatment below the minimum. I leave out 0.5 and 4 themselves, because whether the bounds are inclusive is something I would have to check first. A bare `--ui-scale` should report `MissingValue` under its own name, as a value option without its value does.

The last gap is the order of checks in `run_with`. The present test passes a window size of `wide` together with `no_display` and expects the size error to come back, not the display error. The scale is parsed from the same command line, so the same promise should hold for it. I run `--ui-scale big` with the same reader and expect `MalformedUiScale`. I also compare the debug form there, so that the offending text is known to reach the caller of `run_with` and not just the caller of `parse_args`.

That run uses the same description `d`, so its counters feed the final sum of `built`, `registered` and `opened`, which must still be zero. The comment above that sum speaks of four failing runs and has to say five. Nothing in the launcher needs to change: the new expectations describe what it should already do, and the existing checks keep their expected values.

@@ -49,17 +49,25 @@
     std::optional<std::string> query;
     // Accepts "x" or "X" between width and height.
     std::optional<WindowSize> size;
+    // nullopt when "--ui-scale" is absent: the parser fills in no default. The scales used here
+    // are exact as floats, so they compare with ==.
+    std::optional<float> scale;
   };
   const Case cases[] = {
-      {{}, false, std::nullopt, std::nullopt, std::nullopt},
-      {{"--window-size", "900x700"}, false, std::nullopt, std::nullopt, WindowSize{900, 700}},
-      {{"--ui-scale=1.5"}, false, std::nullopt, std::nullopt, std::nullopt},
-      {{"--narrow"}, true, std::nullopt, std::nullopt, std::nullopt},
-      {{"--route", "search:cats"}, true, "search:cats", std::nullopt, std::nullopt},
-      {{"--route=watch:abc", "--window-size=560X800"}, true, "watch:abc", std::nullopt, WindowSize{560, 800}},
-      {{"--palette-query="}, true, std::nullopt, "", std::nullopt},
-      {{"--palette-query", ""}, true, std::nullopt, "", std::nullopt},
-      {{"--route=a", "--route=b"}, true, "b", std::nullopt, std::nullopt},
+      {{}, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {{"--window-size", "900x700"}, false, std::nullopt, std::nullopt, WindowSize{900, 700}, std::nullopt},
+      {{"--ui-scale=1.5"}, false, std::nullopt, std::nullopt, std::nullopt, 1.5f},
+      {{"--ui-scale", "2"}, false, std::nullopt, std::nullopt, std::nullopt, 2.0f},
+      {{"--narrow"}, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {{"--narrow", "--ui-scale", "1.25"}, true, std::nullopt, std::nullopt, std::nullopt, 1.25f},
+      {{"--route", "search:cats"}, true, "search:cats", std::nullopt, std::nullopt, std::nullopt},
+      {{"--route=watch:abc", "--window-size=560X800"},
+       true, "watch:abc", std::nullopt, WindowSize{560, 800}, std::nullopt},
+      {{"--route=home", "--ui-scale=0.75", "--window-size", "900x700"},
+       true, "home", std::nullopt, WindowSize{900, 700}, 0.75f},
+      {{"--palette-query="}, true, std::nullopt, "", std::nullopt, std::nullopt},
+      {{"--palette-query", ""}, true, std::nullopt, "", std::nullopt, std::nullopt},
+      {{"--route=a", "--route=b"}, true, "b", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // Prints the arguments so a failing expectation names its case.
@@ -73,6 +81,7 @@
     EXPECT_EQ(a->value("--route"), c.route);
     EXPECT_EQ(a->value("--palette-query"), c.query);
     EXPECT_EQ(a->window_size(), c.size);
+    EXPECT_EQ(a->ui_scale(), c.scale);
   }
   // has() is true only for options given. A declared flag left out ("--empty") and
   // "--window-size", which is not in kFlags, both give false.
@@ -82,8 +91,6 @@
   EXPECT_TRUE(a->has("--loading"));
   EXPECT_FALSE(a->has("--empty"));
   EXPECT_FALSE(a->has("--window-size"));
-  // The scale's value may also come as a separate argument; "2" parses to 2.0f.
-  EXPECT_EQ(parse({"--ui-scale", "2"})->ui_scale(), 2.0f);
 }
 
 // Each command line must fail with a debug() text naming the error kind and the offending argument
@@ -110,6 +117,8 @@
       {{"stray"}, R"(UnexpectedArgument { argument: "stray" })"},
       {{"--ui-scale=big"}, R"(MalformedUiScale { value: "big" })"},
       {{"--ui-scale=9"}, R"(MalformedUiScale { value: "9" })"},
+      {{"--ui-scale=0.1"}, R"(MalformedUiScale { value: "0.1" })"},  // below kMinUiScale
+      {{"--ui-scale"}, R"(MissingValue { option: "--ui-scale" })"},
       {{"--bad\xff"}, "UnknownOption { option: \"--bad\xef\xbf\xbd\" }"},
   };
   for (const Case& c : cases) {
@@ -250,8 +259,13 @@
   const auto args = run_with(d, {"orba", "--window-size", "wide"}, no_display);
   ASSERT_FALSE(args);
   EXPECT_TRUE(std::holds_alternative<LaunchError::MalformedWindowSize>(args.error().kind));
+  // A malformed scale comes back before the display is looked at too, with the text as given.
+  const auto scale = run_with(d, {"orba", "--ui-scale", "big"}, no_display);
+  ASSERT_FALSE(scale);
+  EXPECT_TRUE(std::holds_alternative<LaunchError::MalformedUiScale>(scale.error().kind));
+  EXPECT_EQ(scale.error().debug(), R"(MalformedUiScale { value: "big" })");
   unsetenv("SDL_VIDEODRIVER");
-  // The sum is zero only if all four failing runs stopped before calling make_app,
+  // The sum is zero only if all five failing runs stopped before calling make_app,
   // register_actions or open_document.
   EXPECT_EQ(built + registered + opened, 0);
 }
